The rules for reading a number from text exist twice: `AtoI` has its own blank, sign and digit handling next to the reading that `StrToUL` uses through `ScanNumber`. A correction to one copy can miss the other, and the two already treat large values differently in their arithmetic. Please rework the number reading so that `AtoI` goes through the same reading as `StrToUL`, and so that the prefix and digit rules are easy to follow separately. Results must not change: `AtoI` still wraps at 32 bits, `StrToUL` still gives 0xFFFFFFFF on overflow, and the consumed counts stay as they are.

There are two readers of numbers here. `ScanNumber` fills a `Scan` with a sign, a magnitude, an overflow flag and a count of consumed characters, and `StrToUL` turns that into its return value. `AtoI` ignores all of this: it skips blanks, takes a sign and accumulates decimal digits with its own index and its own loop. The grammar it accepts is the radix 10 case of the grammar that `ScanNumber` already reads, so the second loop adds no ability, only a second place to maintain.

The reason for the separation is arithmetic, not syntax. `ScanNumber` accumulates in a 64-bit `value` and clamps it to 0xFFFFFFFF as soon as it goes past that limit. `AtoI` accumulates in a `std::uint32_t` and lets it wrap. Once the clamp has happened, the low 32 bits of the real number are lost, so `AtoI` cannot use the `Scan` as it stands. The clamp is the one thing that forces the duplicate.

The text "4294967299", which is 2^32 + 3, shows this. Today `AtoI` wraps and returns 3. `ScanNumber` with radix 10 reaches 4294967299 in the 64-bit `value`, sets `overflow` and stores 4294967295 as the magnitude. If I only redirected `AtoI` to the present `ScanNumber`, it would return 4294967295 converted to `LONG`, which is -1. That would be a silent change of result, so the scan itself has to change first.

The clamped magnitude is not really needed by `StrToUL`, because it tests `s.overflow` first and returns 0xFFFFFFFF without looking at the magnitude. The flag alone carries the information that the value was too large. So I can let `magnitude` hold the value modulo 2^32 and keep `overflow` as a separate fact. The scan then serves both needs: a caller that saturates looks at the flag, and a caller that wraps ignores it.

With that in place, "4294967299" gives a magnitude of 3 with `overflow` set. `StrToUL` still returns 0xFFFFFFFF because of the flag, and `AtoI` returns 3 from the magnitude. With a further digit, "42949672991", the next step computes 3 * 10 + 1 = 31, which is well below the limit, but the flag stays set from the step before. `StrToUL` therefore still saturates, and `AtoI` gives 31, the same as its present wrapping loop.

The flag must therefore be sticky: a digit step may set it but must not clear it. It is also exact, because up to the first step that passes 0xFFFFFFFF the stored magnitude is the true value, so the first overflow is always noticed. Each step multiplies a 32-bit magnitude by a radix of at most 36 in 64-bit arithmetic, so the intermediate result cannot overflow. That was the purpose of the clamp, and truncating to 32 bits after each step achieves it equally well.

One alternative is to pass a mode to `ScanNumber` that chooses between clamping and wrapping. I reject it because each caller would then have to know which arithmetic its scan used, and the digit loop would gain a branch that only one caller needs. Another is to share just the blank and sign handling and leave two digit loops. That removes some of the repetition but keeps two definitions of a decimal digit run, which is the part where the two readers differ today.

Since the digit loop changes anyway, I also take the radix handling apart. At present the test for a 0x prefix is computed up front, and the code that follows both picks a radix and moves the index, with `i += 2` written in two branches. I want `HasHexPrefix` to answer one question, `ResolveRadix` to settle radix 0, and `ScanNumber` to skip the prefix in a single statement whenever the resulting radix is 16 and the prefix is there. `ReadDigits` then handles the digit run alone.

The prefix rule itself must stay exact. The characters 0 and x count as a prefix only when a hex digit follows, so "0xg" with radix 0 resolves to radix 8, reads the single 0 and stops at the x, with one character consumed. "0x1F" with radix 0 resolves to 16, skips two characters and gives 31 with four consumed. For an explicit radix other than 16 the prefix is never skipped, which is also what the present branches do.

This matters for `AtoI`, because it now passes 10 to a function that knows about prefixes. With radix 10, `ResolveRadix` returns the radix unchanged and the prefix skip does not apply, so "0x1F" reads the 0, stops at the x and gives 0 as before. If I passed 0 instead, "010" would become 8, so the radix has to be an explicit 10. Text without any digit, such as "-" or "abc", leads to the empty `Scan`, and its zero magnitude gives the same 0 that `AtoI` returns now.

Applying the sign is the remaining shared step. `StrToUL` negates modulo 2^32, and `AtoI` does the same before converting to `LONG`. I put this in a small `ApplySign` helper that returns the 32-bit pattern. For "-4294967299" the magnitude is 3 and the helper gives 0xFFFFFFFD, which `AtoI` converts to -3, matching the present result. For "-1" `StrToUL` still gets 0xFFFFFFFF from it, without the overflow flag being involved.

Two things still have to be checked. `StrToL` works from the same `Scan`, so it must test `overflow` before it trusts the magnitude; it probably does, as `StrToUL` does, but with a wrapped magnitude this is now a requirement and not a convenience. The blank skipping inside `ScanNumber` should also use the same `IsBlank` test as `AtoI`, which is probably the case. The comments on the `Scan` fields should state the new meaning of the magnitude, so that a later caller does not read it without the flag.

The callers give good reason to keep results fixed. `AtoI` serves the integer reads from profile and EDS data and the version numbers of block files, while `StrToUL` parses hexadecimal and decimal fields, and one caller uses the consumed count with radix 0. The signatures stay the same, so nothing outside needs to follow. The comment at the top of the code also needs correcting, because it describes a clamped magnitude and says that `AtoI` reads on its own.

A test should pin down the places where the two kinds of arithmetic meet. "4294967299" should give 3 from `AtoI` and 0xFFFFFFFF from `StrToUL` with radix 10, with all ten characters consumed. "42949672991" should do the same with 31, which proves that the flag is sticky. "-4294967299" should give -3 from `AtoI`. Cases for "0x1F" and "010" through `AtoI`, expecting 0 and 10, would guard against radix detection leaking into the decimal reader, and "0xg" with radix 0 would guard the prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints 32-bit integers the way a 32-bit Windows C runtime does. ScanNumber does the
- * shared strtol/strtoul reading into a sign, a magnitude clamped at 0xFFFFFFFF, an overflow flag
- * and a character count. StrToUL and StrToL only map that result to their own return ranges. AtoI
- * reads on its own with wrapping arithmetic, and IToA builds on ULToA.
+ * one reading of text into a sign, a magnitude modulo 2^32, an overflow flag and a character
+ * count. StrToUL, StrToL and AtoI only map that result to their own return ranges: the first two
+ * saturate when the overflow flag is set, AtoI ignores the flag and keeps the wrapped magnitude.
+ * IToA builds on ULToA.
  */
 #include "WinCrt.h"
 
@@ -29,12 +30,50 @@
 
 struct Scan {
     bool negative = false;
-    bool overflow = false;
-    std::uint32_t magnitude = 0;
+    bool overflow = false;        // the digits are worth more than 0xFFFFFFFF
+    std::uint32_t magnitude = 0;  // modulo 2^32, so the true value only without overflow
     size_t consumed = 0;  // 0 when no digit was read
 };
 
-// The common reading of strtol/strtoul with 32-bit arithmetic.
+// 0x counts as a prefix only when a hex digit follows, so in "0xg" only the leading 0 is read.
+bool HasHexPrefix(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           DigitValue(text[pos + 2]) < 16;
+}
+
+// Settles radix 0 from the text at pos: a 0x prefix gives 16, any other leading 0 gives 8, and
+// everything else gives 10. Other radixes are returned as they are.
+int ResolveRadix(std::string_view text, size_t pos, int radix)
+{
+    if (radix != 0) return radix;
+    if (HasHexPrefix(text, pos)) return 16;
+    return pos < text.size() && text[pos] == '0' ? 8 : 10;
+}
+
+// Reads the digit run at pos into s and returns the position after it. The magnitude wraps at 32
+// bits, while the overflow flag stays set once a step has passed 0xFFFFFFFF. The run is read to
+// its last digit even then, so that consumed covers them all.
+size_t ReadDigits(std::string_view text, size_t pos, int radix, Scan& s)
+{
+    const std::uint64_t base = static_cast<unsigned>(radix);
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos]);
+        if (digit >= radix) break;
+        const std::uint64_t next = s.magnitude * base + static_cast<unsigned>(digit);
+        if (next > 0xFFFFFFFFull) s.overflow = true;
+        s.magnitude = static_cast<std::uint32_t>(next);
+    }
+    return pos;
+}
+
+// The magnitude with its sign applied modulo 2^32: "-1" gives 0xFFFFFFFF.
+std::uint32_t ApplySign(const Scan& s)
+{
+    return s.negative ? 0u - s.magnitude : s.magnitude;
+}
+
+// The common reading of strtol, strtoul and atoi: blanks, sign, radix prefix, digits.
 Scan ScanNumber(std::string_view text, int radix)
 {
     Scan s;
@@ -47,35 +86,11 @@
     // An invalid radix gives the empty Scan: the result is 0 with nothing consumed, even after
     // blanks and a sign were skipped.
     if (radix < 0 || radix == 1 || radix > 36) return Scan{};
-    // 0x counts as a prefix only when a hex digit follows, so in "0xg" only the leading 0 is read.
-    const bool hexPrefix = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                           i + 2 < text.size() && DigitValue(text[i + 2]) < 16;
-    if (radix == 0) {
-        if (hexPrefix) {
-            radix = 16;
-            i += 2;
-        } else if (i < text.size() && text[i] == '0') {
-            radix = 8;
-        } else {
-            radix = 10;
-        }
-    } else if (radix == 16 && hexPrefix) {
-        i += 2;
-    }
+    radix = ResolveRadix(text, i, radix);
+    if (radix == 16 && HasHexPrefix(text, i)) i += 2;
     const size_t start = i;
-    std::uint64_t value = 0;
-    while (i < text.size() && DigitValue(text[i]) < radix) {
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(text[i]));
-        // Clamping keeps value*radix inside 64 bits, and the loop still runs to the last digit so
-        // that consumed covers them all.
-        if (value > 0xFFFFFFFFull) {
-            s.overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-        ++i;
-    }
+    i = ReadDigits(text, i, radix, s);
     if (i == start) return Scan{};
-    s.magnitude = static_cast<std::uint32_t>(value);
     // consumed counts from the start of text, so blanks, sign and prefix are included: "  -12"
     // gives 5.
     s.consumed = i;
@@ -89,8 +104,7 @@
     const Scan s = ScanNumber(text, radix);
     if (consumed) *consumed = s.consumed;
     if (s.overflow) return 0xFFFFFFFFu;
-    // Negation is modulo 2^32: "-1" gives 0xFFFFFFFF.
-    return s.negative ? static_cast<DWORD>(0u - s.magnitude) : s.magnitude;
+    return ApplySign(s);
 }
 
 LONG StrToL(std::string_view text, int radix, size_t* consumed)
@@ -109,19 +123,9 @@
 
 LONG AtoI(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::uint32_t value = 0;  // wraps like the 32-bit C library
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-        ++i;
-    }
-    return static_cast<LONG>(negative ? 0u - value : value);
+    // The overflow flag is ignored on purpose: the value wraps like the 32-bit C library, so
+    // "4294967299" gives 3.
+    return static_cast<LONG>(ApplySign(ScanNumber(text, 10)));
 }
 
 std::string ULToA(DWORD value, int radix)
